The binary form of LogFont is spelled out twice, once for writing and once for reading: the field order, the field widths and the checksum sum all appear in both directions. A slip in one copy makes a font read back wrongly or be rejected, and only a comment states that the fields add up to 92 bytes. We want the layout and the checksum rule to have one definition that both directions follow, with the build failing if the fields do not add up to the buffer size. Stored values and the results of reading them must stay exactly as they are.

The code that turns a LogFont into bytes walks the fields in three loops: five 32-bit integers, eight single bytes, then the units of faceName. The code that reads the bytes back walks the same fields in three more loops, naming each field again through a pointer. Nothing ties the two lists together except that somebody typed them in the same order. The checksum has the same shape, because encodeProfileStruct sums the bytes in one loop and decodeProfileStruct sums them in another.

The problem is what happens when one copy is changed and the other is not. If clipPrecision and quality trade places in the writing list only, the buffer still has the right length and the checksum still matches, since the checksum covers whatever bytes were produced. The reader accepts the value and puts each of the two numbers in the wrong field. The file's own checks catch nothing, so the mistake only shows up as a font that looks slightly wrong.

The size is also weakly guarded. The comment in toBytes adds 20, 8 and 64 to get 92, but the code does not use that sum. The output array is allocated from kByteSize and a raw pointer then advances through it, so a list that outgrew the constant would write past the array. A list that came up short would leave trailing zero bytes and raise no complaint.

I therefore want one function that knows the order and takes the action to perform on each field. forEachStoredField accepts either a LogFont or a const LogFont and calls a visitor on every stored integer. Writing passes a visitor that stores the integer and advances the pointer, and reading passes one that loads it and advances the pointer. The width comes from the field's type, so the literal steps of 4 and 2 go away as well.

The obvious alternative is to copy the whole structure with memcpy, because its members happen to be declared in the stored order. I reject that, because it would tie the file to the compiler's padding and to the byte order of the machine, whereas the present loops use qToLittleEndian and qFromLittleEndian explicitly. Another option is a table of offsets and widths, but that replaces one set of numbers that can be wrong with a larger one. A visitor keeps the real member names and types, and the compiler checks them.

With the order in one place, the size can be computed from it. kStoredSize runs the same walk over an empty LogFont at compile time and adds up sizeof for each field, and a static_assert compares the total with kByteSize. Dropping quality from the list would give 91 and stop the build. The assertion cannot notice two fields of equal width changing places, so it complements a test of the actual bytes and does not replace one.

One type needs care. The present code converts each char16_t to quint16 before handing it to QtEndian, and reads it back as quint16 too. I keep that conversion through a small alias, StoredInt, which maps char16_t to quint16 and leaves the other types alone. The single bytes now also pass through the endian functions. For a one-byte integer these have nothing to swap, so the stored byte is the same as with the plain assignment used today.

For a concrete font, take height -12, weight 700 and a face name that starts with A. The present loops write F4 FF FF FF for the height, BC 02 00 00 for the weight after the three integers between them, and 41 00 for the first name unit at offset 28. The new walk visits height, width, escapement, orientation and weight first, then the eight bytes, then the name, so the same values land at the same offsets. Reading takes them back in that order and yields the same fields.

The checksum moves into profileChecksum, which returns the byte sum modulo 256 as a char. encodeProfileStruct appends it directly. For the bytes 01 02 FF the sum is 0x102, so 02 is appended and the text is 0102FF02, both now and afterwards. decodeProfileStruct takes the first size bytes as the payload and compares the byte that follows them with the checksum of that payload. Given 0102FF03 and a size of 3, the present loop finds 03 against 02 and returns an empty array, and so does the new comparison.

There is a signedness trap in that comparison. Today the stored byte is converted to uchar before it meets an unsigned value, which matters because a plain char may be negative for bytes from 80 upwards. In the new form both sides are char, produced from the same eight bits, so they are equal exactly when the bytes are equal. The summing itself still converts each byte to uchar first, as both present loops do.

Nothing changes for callers. The public functions keep their signatures, fromBytes still returns an all-zero font when the buffer is not kByteSize long, and a checksum mismatch still gives an empty array. This matters because font files are meant to move unchanged between stations, including older ones. The helpers sit in an unnamed namespace, so they add nothing that other files could link against. The only new include is type_traits, which the alias needs.

The tests already write a font file and read it back, and that should keep passing. However, sharing the order makes a round trip weaker evidence than before: a swapped pair of fields would now be swapped in both directions and cancel out. The test worth having gives every field a distinct value and compares toBytes with a fixed literal buffer, then feeds that literal to fromBytes. A second case should pin 0102FF02 as the encoding of 01 02 FF, and check that changing its last digit makes decoding with size 3 return an empty array.

@@ -2,7 +2,8 @@
  * Converts LogFont between its fields and a 92-byte little-endian buffer, and stores that buffer
  * as one checksummed hex value in section FONT. Writing runs toBytes, then encodeProfileStruct,
  * then writeProfileValue. Reading runs the same steps backwards, and any failure on the way ends
- * in an all-zero LogFont.
+ * in an all-zero LogFont. The field order and the checksum rule are each stated once, in the
+ * helpers below, and both directions use them.
  */
 #include "base/log_font.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace quelmar::station {
+
+namespace {
+
+// The stored field order, for both directions. Font is LogFont or const LogFont; visit gets a
+// reference to every stored integer in turn, the face name unit by unit.
+template <typename Font, typename Visit>
+constexpr void forEachStoredField(Font &font, Visit &&visit)
+{
+    for (auto *v : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight})
+        visit(*v);
+    for (auto *v : {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
+                    &font.outPrecision, &font.clipPrecision, &font.quality, &font.pitchAndFamily})
+        visit(*v);
+    for (auto &c : font.faceName)
+        visit(c);
+}
+
+// Five 4-byte ints, eight single bytes and 32 two-byte units make 20 + 8 + 64 = 92 bytes.
+constexpr int kStoredSize = [] {
+    const LogFont font{};
+    int size = 0;
+    forEachStoredField(font, [&size]<typename T>(const T &) { size += int(sizeof(T)); });
+    return size;
+}();
+static_assert(kStoredSize == LogFont::kByteSize, "the stored fields must fill the buffer exactly");
+
+// The integer type handed to QtEndian: char16_t goes through quint16, the rest as they are.
+template <typename T>
+using StoredInt = std::conditional_t<std::is_same_v<T, char16_t>, quint16, T>;
+
+// The byte sum modulo 256.
+char profileChecksum(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (const char b : bytes)
+        sum += uchar(b);
+    return char(sum & 0xFF);
+}
+
+} // namespace
 
 QString LogFont::face() const
 {
@@ -37,18 +79,10 @@
 {
     QByteArray out(kByteSize, '\0');
     auto *p = reinterpret_cast<uchar *>(out.data());
-    // Five 4-byte ints, eight single bytes and 32 two-byte units make 20 + 8 + 64 = 92 bytes.
-    for (const std::int32_t v : {height, width, escapement, orientation, weight}) {
-        qToLittleEndian(v, p);
-        p += 4;
-    }
-    for (const std::uint8_t v : {italic, underline, strikeOut, charSet, outPrecision, clipPrecision,
-                                 quality, pitchAndFamily})
-        *p++ = v;
-    for (const char16_t c : faceName) {
-        qToLittleEndian(quint16(c), p);
-        p += 2;
-    }
+    forEachStoredField(*this, [&p]<typename T>(const T &field) {
+        qToLittleEndian(StoredInt<T>(field), p);
+        p += sizeof(T);
+    });
     return out;
 }
 
@@ -58,29 +92,18 @@
     if (bytes.size() != kByteSize)
         return f;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    for (std::int32_t *v : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight}) {
-        *v = qFromLittleEndian<std::int32_t>(p);
-        p += 4;
-    }
-    for (std::uint8_t *v : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                            &f.clipPrecision, &f.quality, &f.pitchAndFamily})
-        *v = *p++;
-    for (char16_t &c : f.faceName) {
-        c = qFromLittleEndian<quint16>(p);
-        p += 2;
-    }
+    forEachStoredField(f, [&p]<typename T>(T &field) {
+        field = qFromLittleEndian<StoredInt<T>>(p);
+        p += sizeof(T);
+    });
     return f;
 }
 
 QByteArray encodeProfileStruct(const QByteArray &bytes)
 {
-    unsigned sum = 0;
-    for (const char b : bytes)
-        sum += uchar(b);
     QByteArray withSum = bytes;
-    // The checksum is the byte sum modulo 256. Bytes 01 02 FF sum to 0x102, so 02 is appended and
-    // the text is "0102FF02".
-    withSum.append(char(sum & 0xFF));
+    // Bytes 01 02 FF sum to 0x102, so 02 is appended and the text is "0102FF02".
+    withSum.append(profileChecksum(bytes));
     return withSum.toHex().toUpper();
 }
 
@@ -94,12 +117,11 @@
         if (!std::isxdigit(uchar(c)))
             return {};
     const QByteArray bytes = QByteArray::fromHex(text);
-    unsigned sum = 0;
-    for (int i = 0; i < size; ++i)
-        sum += uchar(bytes[i]);
-    if (uchar(bytes[size]) != (sum & 0xFF))
+    const QByteArray payload = bytes.left(size);
+    // The byte after the payload is the stored checksum.
+    if (bytes[size] != profileChecksum(payload))
         return {};
-    return bytes.left(size);
+    return payload;
 }
 
 LogFont readLogFontFile(const QString &path)
